In the club window, the digits-only fields (postcode, bank code, account number) refuse a number written in groups. Bank forms and letters print bank codes as "500 105 17", and a value like that is turned down as too long or as not numeric, although its digits are fine. Please accept such numbers with blanks between the digits, including the no-break blanks found in documents and web pages, and store the digits alone. Only the digits should count towards the length limit. A grouped spelling of the number already stored should not count as a change.

setField currently takes the text exactly as given. It compares the text with the stored value, then checks its length in UTF-8 characters against maxLength. If the spec has a mask, it also requires every char to lie between '0' and '9'. A blank therefore counts against a number twice: it uses up a character of the limit, and it fails the digit test.

Two postcodes show this. The limit for PLZ is 5. The text "60 311" has 6 characters, so the present lines refuse it with the too-long message, although it holds exactly 5 digits. The text "1 234" has 5 characters and passes the length check, but the all_of test then finds the blank and the user reads that only digits are possible. With the new lines, the first text becomes "60311" and the second "1234", and both go on to beginRecordEdit and writeText. The bank code "500 105 17" behaves like the first case: it has 10 characters today and 8 once the blanks are gone, which is exactly its limit.

The cause is that the blanks are never separated from the number. I therefore derive one value at the top of setField, the text without blanks for a masked field and the unchanged text for any other, and use it for the length check, the digit check and the write. Relaxing only the digit test would not be enough, because the length check would still refuse a full bank code in groups, and blanks would end up in the table. Raising maxLength would be wrong too, since that number states how many characters the window takes.

The shared input rules already include checkBankCode, which removes blanks from a bank code. I do not call it here because it also demands exactly eight digits or an empty text, while setField accepts a shorter number. It probably also reports its own message. Besides, it would help only one of the masked fields. The mask already marks the digits-only fields, so it is the natural condition for dropping blanks, and names and streets keep theirs.

Which characters count as blanks deserves some care. Space and tab are single bytes, but numbers copied from documents or web pages often carry a no-break space, a thin space or a narrow no-break space, and these are two or three bytes in UTF-8. Testing each char with an isspace-style check would miss them or cut them apart. I keep a small table of the byte sequences and compare at each position. Their lead bytes never occur inside another UTF-8 character, so a byte-wise walk cannot match in the middle of one. Hyphens, dots and letters stay in the value and are refused by the digit check as before.

The early return for unchanged text needs attention, because it is what keeps the session from beginning when nothing has changed. If I compared only the reduced value, a stored postcode that itself contains a blank, perhaps from imported data, would look changed as soon as the user left the field, and a transaction would open. If I compared only the raw text, a grouped spelling of the stored number would open one for no reason. So I read the stored value once and return true when either the raw text or the reduced value equals it.

A text made only of blanks becomes empty in a masked field. Today it is refused there. Afterwards it acts like clearing the field: it is written when a number was stored, and it is no change when the field was already empty. That matches the existing rule that an empty text passes the digit check, and I say so in the comment there.

One refusal can change its wording. "500 105 1a" is too long today with its 10 characters. Reduced to "5001051a" it has 8, so it passes the length check and gets the digits message instead, which describes the actual mistake better. A text without blanks takes the same decisions with the same messages as before, and a number with too many digits is still refused as too long, however it is grouped.

The window hands the typed text to setField and uses its bool result, so the signature stays as it is. Whether the edit shows the compact number right after the input depends on when the window redraws from state(), and the widget may itself filter what can be pasted into a masked field. Both still have to be checked in the window; the rule in the logic is right either way.

A test should set PLZ to "60 311" and read back "60311", and do the same with a no-break space in the middle. It should then set "60 311" again after a commit and find editing() still false. It should also confirm that "60 3111" is refused as too long, that "60a11" still gets the digits message, and that a blank inside Strasse is kept.

@@ -1,9 +1,10 @@
 /*
  * Edits the single VEREIN record through one cursor that the edit session tracks. kFields lists
  * each text field with its spec, group and length limit. setField finds a field by table or widget
- * name, checks the length and, for fields with a mask, that only digits are used; then it begins
- * the record edit and writes the text. state() fills every widget from the record, or with empty
- * text when there is none.
+ * name, drops the blanks of a number typed in groups when the field has a mask, checks the length
+ * and, for fields with a mask, that only digits are used; then it begins the record edit and
+ * writes the text. state() fills every widget from the record, or with empty text when there is
+ * none.
  */
 #include "masterdata/club_logic.h"
 
@@ -13,13 +14,15 @@
 #include "masterdata/record_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumo::masterdata {
 
 namespace {
 
 // A mask such as "00000" marks a digits-only field. maxLength counts characters, so PLZ takes at
-// most 5 digits.
+// most 5 digits and BLZ at most 8; blanks between the digits are dropped before counting.
 const std::vector<ClubField> kFields = {
     {{"VEREIN", "Name", "EditName", "&Name:", frame::FieldCheck::None, nullptr, nullptr,
       "Vereinsname, erscheint in Rechnungen, Tabellenüberschriften"},
@@ -45,6 +48,33 @@
                            [&](const ClubField& f) { return name == f.spec.field || name == f.spec.widget; });
     // An unknown name gives nullptr, and setField then refuses.
     return it == kFields.end() ? nullptr : &*it;
+}
+
+// The blanks found in numbers written in groups, as UTF-8: space, tab, no-break space (U+00A0),
+// thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The bytes of the blank that begins at pos; 0 when another character stands there.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// "500 105 17" -> "50010517". Every other character stays, so a wrong one is still refused.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t blank = blankLengthAt(text, pos)) {
+            pos += blank;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,24 +122,28 @@
 {
     const ClubField* f = find(name);
     if (!f) return false;
+    // A masked field may be given in groups ("500 105 17"); its digits alone are checked and stored.
+    const std::string value = f->spec.mask ? withoutBlanks(text) : text;
     // Unchanged text succeeds without beginning the session, so leaving a field without a change
-    // opens no transaction.
-    if (text == field(f->spec.field)) return true;
+    // opens no transaction. The text as given is compared too: a stored number that itself holds
+    // blanks stays as it is until the user changes it.
+    const std::string stored = field(f->spec.field);
+    if (text == stored || value == stored) return true;
     const std::string caption = frame::fieldCaption(f->spec);
     // Length is counted in UTF-8 characters, so an umlaut counts once. Example: a Bankname of 28
     // characters is refused with the too-long message.
-    if (static_cast<int>(ds::utf8Length(text)) > f->maxLength) {
+    if (static_cast<int>(ds::utf8Length(value)) > f->maxLength) {
         m_dialogs.error(frame::tooLongMessage(caption, f->maxLength));
         return false;
     }
     // Masked fields take digits only. Empty text passes, because all_of over no characters is
-    // true.
-    if (f->spec.mask && !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // true; so does a text of blanks only, which empties the field.
+    if (f->spec.mask && !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         m_dialogs.error("Im Feld „" + caption + "“ sind nur Ziffern möglich.");
         return false;
     }
     return beginRecordEdit(m_session, *m_club, m_dialogs, true) &&
-           frame::writeText(*m_club, f->spec.field, text, m_dialogs, caption);
+           frame::writeText(*m_club, f->spec.field, value, m_dialogs, caption);
 }
 
 bool StammVereinPflegenLogic::setFlag(bool on)
